When the old support tickets are moved into the feedback history and an access token can't be stored, the old list stays in the settings to be tried again at the next start. That retry never gets further: tickets already in the history are skipped, so the missing token is never added and the list stays for good. A later start should give such a ticket its token from the old list, without recording the ticket twice or changing its status. While the list has to stay because of missing tokens, the log should say how many tickets are affected.

The move has two passes over the old list. The first walks from the back and, for each ticket the history lacks, calls recordSent with the ticket's id and accessToken and then applies its last status. The second reads every token back, and if one is missing or empty it returns without removing the key. The comment on that return says "tried again at the next start", so the code clearly means the retry to finish what the first attempt could not.

The retry can't do that. The first pass begins with a check on history.entry(ticket->id) and continues when an entry exists. The access token is handed over only by recordSent, which lies behind that check. Once a ticket is recorded, its token from the old list is therefore never offered again. The second pass then finds the same token missing and returns at the same place, at this start and at every later one.

This state is reachable. The history keeps its entries in its own file and the tokens in the secret store, and a secret store that can't be written is logged and reads as holding no token. A locked or absent secret service at the first start therefore probably leaves an entry on disk without a token. That ticket's replies are then probably out of reach for a user who isn't signed in, although the token still sits in the settings.

Take a stored list with the ids 7, 5 and 3, where the secret store refuses the token of 5 at the first start. Under the present lines the tickets are recorded as 3, 5, 7, the read-back stops at 5, and the key stays. At the second start the secret store works again, but all three ids have an entry, so all three are skipped, the read-back stops at 5 again, and nothing has moved. With the new lines the second start finds 5 without a token, stores the one from the list, counts zero tickets without a token, and goes on to remove the key.

The repair belongs in the branch that skips existing entries, because that is the only way a recorded ticket takes through the first pass. I considered dropping the skip and calling recordSent again, but the submission there gets a fresh random draft id. The history would see it as a different entry, and the ticket would probably appear twice. Removing the entry and recording it anew is worse, since it would discard replies and read marks gathered since. Going straight to tokens().setToken touches neither the entry nor its status.

I also considered doing the repair in the second pass, just before each read-back. That would try a second time, within the same run, for tickets that recordSent has just handled, and a store that refused a moment ago will most likely refuse again. Keeping the second pass a pure check also keeps its meaning simple: it decides whether the list may go, and it changes nothing in the history.

The token must only fill a gap. If the history already holds a non-empty token for the ticket, that token stays, because it may have come from a later exchange with the service. An empty accessToken in the old list is not written either: the read-back treats an empty token like a missing one, so storing it would achieve nothing. A list containing such a ticket keeps its key as it does today, unless the history gets a token for it some other way.

One detail deserves a thought. A secret store that can't be read also reads as holding no token, so the new branch may write a token that was in fact there. Both belong to the same ticket id, and if reading fails, writing probably fails too, so I accept that. A duplicate id within one list is harmless as well: the second occurrence reaches the same branch and does nothing when the first one's token has been stored.

Both passes now ask the same question, namely whether the ticket is in the history with a usable token. I put it into one small helper, isInHistoryWithToken, so that the repair and the final check can't drift apart. The helper tests for the entry first, as the present read-back does, and looks up a token only when there is one. The repair itself is a second helper, completeLegacyTicket, which keeps the loop readable.

Today the return for a missing token says nothing, whereas a key that can't be removed is reported with a "[Feedback]" line. Since the kept list now stands for work that can still be finished, I want a matching message. To give a number, the second pass has to count instead of stopping at the first gap, which is a job for std::count_if and needs the algorithm header. For the example above, the first start logs that 1 of 3 tickets have no access token in the history. The cost is a lookup for every ticket rather than up to the first missing one, which is negligible for a list of support tickets. The message carries counts only, no ids or tokens.

The other outcomes hold. An absent key returns at once, an unreadable list is removed, and an empty array gives a count of zero and ends in removal as before. When every token is stored at the first attempt, the order of recording and the removal are unchanged. The signature stays as it is, so sharedFeedbackStore and the tests call it as they do now.

A test should use a token store that refuses one id, run the move, and check that the key stays. It should then let the store accept tokens and run the move again on the same history, expecting the same number of entries, the token from the list, an unchanged status and no key. A second case should give the history a different non-empty token beforehand and check that it survives. A third should plant a ticket with an empty accessToken and check that the key is still kept.

@@ -2,8 +2,9 @@
  * Builds the feedback and direct-contact stores from one configuration and keeps them in
  * function-local statics, so the first call does the work and later calls return the same object.
  * Creating the direct-contact store creates the feedback store too, and that first moves the old
- * ticket list from the settings into the history. Apart from this, a replaceable callback, guarded
- * by a mutex, recounts the launcher badge on the main thread.
+ * ticket list from the settings into the history. When an earlier start had to keep that list,
+ * tickets it already recorded get the access token they still lack. Apart from this, a replaceable
+ * callback, guarded by a mutex, recounts the launcher badge on the main thread.
  */
 #include "Trovix/state/FeedbackSupport.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace trovix::state {
@@ -62,6 +64,24 @@
     return refresher;
 }
 
+/// Whether the history holds the ticket together with a non-empty access token.
+bool isInHistoryWithToken(const orv::FeedbackHistory& history, std::int64_t ticketID) {
+    if (!history.entry(ticketID)) return false;
+    const auto token = history.tokens().token(ticketID);
+    return token && !token->empty();
+}
+
+/// Gives a ticket that is already in the history the access token of the old list when the
+/// history has none for it, for example because the secret store refused it at an earlier start.
+/// The entry itself stays as it is.
+void completeLegacyTicket(const orv::FeedbackHistory& history, const LegacySupportTicket& ticket) {
+    // An empty token would count as missing when it is read back, so storing it gains nothing.
+    if (ticket.accessToken.empty()) return;
+    // A token the history already holds may be newer than the one in the old list.
+    if (isInHistoryWithToken(history, ticket.id)) return;
+    history.tokens().setToken(ticket.id, ticket.accessToken);
+}
+
 // The old list goes once its tickets are in the history; removing it is tried
 // again at the next start when the settings can't be written.
 void removeLegacySupportTickets(platform::SettingsStore& settings) {
@@ -81,6 +101,8 @@
     return configuration;
 }
 
+// Runs at every start that still finds the old list, so it has to cope with a history that an
+// earlier run filled only in part: missing tickets are recorded, recorded ones are completed.
 void migrateLegacySupportTickets(orv::FeedbackHistory& history, platform::SettingsStore& settings) {
     const auto stored = settings.value(legacySupportTicketsKey);
     if (!stored) return;
@@ -94,9 +116,12 @@
     const auto context = orv::currentFeedbackContext(makeFeedbackConfiguration(settings));
     // Walks from the back: a stored list 7, 5, 3 is recorded as 3, 5, 7.
     for (auto ticket = tickets->rbegin(); ticket != tickets->rend(); ++ticket) {
-        // Already there, for example from an earlier run that had to keep the key; skipping it
-        // avoids recording it twice and leaves its status alone.
-        if (history.entry(ticket->id)) continue;
+        // Already there, for example from an earlier run that had to keep the key: it is not
+        // recorded twice and its status is left alone, but a token it lacks is added.
+        if (history.entry(ticket->id)) {
+            completeLegacyTicket(history, *ticket);
+            continue;
+        }
         const orv::FeedbackSubmission submission(ula::Uuid::random(), orv::FeedbackCategory::other, ticket->subject,
                                                  std::nullopt, context);
         history.recordSent(submission, ticket->id, ticket->accessToken);
@@ -106,10 +131,16 @@
         history.apply(status);
     }
     // Reads the tokens back before the old list goes: one missing or empty token keeps the whole
-    // list.
-    for (const auto& ticket : *tickets) {
-        const auto token = history.entry(ticket.id) ? history.tokens().token(ticket.id) : std::nullopt;
-        if (!token || token->empty()) return; // tried again at the next start
+    // list. All tickets are looked at, so that the message can say how many are affected.
+    const auto incomplete =
+        std::count_if(tickets->begin(), tickets->end(), [&history](const LegacySupportTicket& ticket) {
+            return !isInHistoryWithToken(history, ticket.id);
+        });
+    if (incomplete > 0) {
+        // Tried again at the next start.
+        ula::logMessage("[Feedback] the old ticket list stays until the next start: " + std::to_string(incomplete) +
+                        " of " + std::to_string(tickets->size()) + " tickets have no access token in the history");
+        return;
     }
     removeLegacySupportTickets(settings);
 }
